The row checks in the two bitmap padding tests should be cheap enough for frames of realistic width. Today the grayscale test makes one assertion per stored byte, so it stays at widths up to 8, and the false-colour test looks at the padding of the first row only. Both should verify the bytes of every stored row, including at an odd width above 640, and still say where a mismatch is.

The hot path in `PadsRowsToFourBytesOnlyWhenNeeded` is its inner loop, which runs a full `EXPECT_EQ` for each byte of each row. For the present widths that makes 120 assertions, which is tolerable. At width 641 a row is 644 bytes, so three rows would need 1932 assertions for one small frame. `RowsAreThreeWPlusWMod4Bytes` avoids that cost by checking very little: its loop starts at `3u * w` and covers only the first row. At width 640 both `3u * w` and `row` are 1920, so the loop body never runs and not one pixel byte is checked.

I want a plain byte comparison in a loop, with a single googletest result for the whole pixel area. A helper that returns `::testing::AssertionResult` does this: on a match it builds one success value, and on the first difference it returns a failure with the row, the byte within the row and both values. The obvious alternative is to build an expected `Bytes` and compare it with `EXPECT_EQ`. That is also a single assertion, but it allocates a second copy of the pixels, and its failure output is a dump of two containers that does not point at the differing byte. The cost of my choice is that only the first wrong byte per width is reported, which is enough to locate a padding mistake.

Width 5 in the false-colour test shows the gain in coverage. A row is 16 bytes, 15 for pixels and one for padding. The present loop checks only offset 69, the padding of the first row. If the second row's padding at offset 85 held 255, the test would still pass. With the helper the same file fails with "row 1, byte 15: 255, not 0". The samples are all 65535, which is white, so the 15 pixel bytes of each row must be 0xFF, and these are now checked as well.

Bounds need some care. The grayscale test checks the file size with `EXPECT_EQ`, so it carries on after a wrong size, and the present loop then indexes past the end of a file that is too short. The helper runs up to `file.size()` instead, so a short file fails the size check without a read outside the vector. That makes the size checks essential, because the helper alone would accept a file with missing rows. Both tests therefore keep theirs ahead of the row check.

With the check this cheap, I add width 641 to both tests. It gives a grayscale row of 644 bytes with three of padding, and a false-colour row of 1924 bytes with one of padding. All existing widths stay, and so do the comparisons of the size field at offset 2. Nothing outside these tests is affected, since the helper is local to them and the writers are called with the same kind of frames as before.

@@ -56,19 +56,31 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// Whether `file` from `start` to its end is rows of `row` bytes, each `used` bytes of `value`
+// and then zeros. One result for all the bytes: an assertion for each is slow on wide frames.
+// The number of rows is for the caller to check, by the file's size.
+::testing::AssertionResult RowsArePadded(const Bytes& file, std::size_t start, std::size_t used,
+                                         std::uint8_t value, std::size_t row) {
+    for (std::size_t i = start; i < file.size(); ++i) {
+        std::size_t c = (i - start) % row;
+        int expected = c < used ? value : 0;
+        if (file[i] != expected) {
+            return ::testing::AssertionFailure() << "row " << (i - start) / row << ", byte " << c << ": "
+                                                 << int{file[i]} << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GrayscaleBitmapTest, PadsRowsToFourBytesOnlyWhenNeeded) {
-    for (std::int16_t w : {1, 2, 3, 4, 6, 7, 8}) {
+    for (std::int16_t w : {1, 2, 3, 4, 6, 7, 8, 641}) {
         std::string path = dir / ("w" + std::to_string(w) + ".bmp");
         ASSERT_TRUE(WriteGrayscaleBitmap(path, GrayFrame(w, 3, Bytes(w * 3u, 0xAB))).ok());
         Bytes file = ReadBytes(path);
         std::uint32_t row = (w + 3u) / 4u * 4u;
         EXPECT_EQ(file.size(), 1078u + 3 * row) << "width " << w;
         EXPECT_EQ(Le32(file, 2), file.size());
-        for (std::uint32_t r = 0; r < 3; ++r) {
-            for (std::uint32_t c = 0; c < row; ++c) {
-                EXPECT_EQ(file[1078 + r * row + c], c < static_cast<std::uint32_t>(w) ? 0xAB : 0);
-            }
-        }
+        EXPECT_TRUE(RowsArePadded(file, 1078, static_cast<std::size_t>(w), 0xAB, row)) << "width " << w;
     }
 }
 
@@ -110,13 +122,14 @@
 }
 
 TEST_F(FalseColorBitmapTest, RowsAreThreeWPlusWMod4Bytes) {
-    for (auto [w, row] : {std::pair<std::int16_t, std::uint32_t>{5, 16}, {6, 20}, {7, 24}, {640, 1920}}) {
+    for (auto [w, row] : {std::pair<std::int16_t, std::uint32_t>{5, 16}, {6, 20}, {7, 24}, {640, 1920},
+                          {641, 1924}}) {
         std::string path = dir / "r.bmp";
         ASSERT_TRUE(WriteFalseColorBitmap(path, SampleFrame(w, 2, std::vector<std::uint16_t>(w * 2u, 65535))).ok());
         Bytes file = ReadBytes(path);
         ASSERT_EQ(file.size(), 54u + 2 * row) << "width " << w;
         EXPECT_EQ(Le32(file, 2), file.size());
-        for (std::uint32_t c = 3u * w; c < row; ++c) EXPECT_EQ(file[54 + c], 0) << "pad of width " << w;
+        EXPECT_TRUE(RowsArePadded(file, 54, 3u * w, 0xFF, row)) << "width " << w;
     }
 }
 
